Cleaning a programme description that contains tags, line breaks or extra spaces handles Chinese text one character at a time, while printable ASCII is copied in runs. Guides can carry many such descriptions, so common Chinese characters should be copied in runs too, with cleaned text unchanged for valid UTF-8.

The run loop in collapse_line accepts a byte only when it is above 0x20 and below 0x7F. A Chinese character starts with a byte such as 0xE4, so `run` stays equal to `pos`, the `run > pos` branch is skipped, and the character probably goes on to a decode and a small append of its own. A Chinese description that needs cleaning therefore pays the slow path for almost every character. is_clean_line already avoids this cost: it recognises a whole three-byte character from U+4000 up by its lead byte and two continuation bytes, and steps over it without decoding.

I move that byte test into a small helper and use it in both functions, because two copies of the same range could drift apart. In collapse_line the loop then steps one byte for printable ASCII, three bytes for such a character, and stops at anything else. I prefer this to widening the loop to every byte from 0x80 up, since that would swallow multi-byte white space. U+3000 is E3 80 80, and its lead byte lies below 0xE4, so it still ends the run and is treated as white space.

Take "中文  台", with two spaces before the last character. Under the present lines no run forms at 中 (E4 B8 AD), and the same happens at 文 and 台. With the helper, the first run covers the six bytes of 中文, the spaces end it, and 台 forms a run of three bytes. The result is "中文 台" both ways. For "新闻abc" the present loop only gathers "abc", whereas the new one takes all nine bytes in one run. The ideographic full stop U+3002 also starts with 0xE3, so it still breaks a run; that costs a little speed but no correctness.

The helper checks that three bytes remain before it reads the second and third, so a truncated character at the end of a line is not read past. Results stay the same for valid UTF-8, which is what next_code_point is declared to expect and what the guide reader probably always passes, since it decodes element text first. A malformed sequence such as an encoded surrogate could now be kept whole here, as is_clean_line already does. A test should pin down Chinese text mixed with ASCII, double spaces, U+3000 and a line break, so that white space next to a run still collapses.

@@ -144,6 +144,15 @@
     return out;
 }
 
+// Whether a whole three-byte character from U+4000 up starts at pos (pos < text.size()). None of
+// them is white space, so Chinese text can be stepped over without decoding it.
+bool wide_character_at(std::string_view text, size_t pos) {
+    const auto byte = static_cast<uint8_t>(text[pos]);
+    return byte >= 0xE4 && byte <= 0xEF && text.size() - pos >= 3 &&
+           (static_cast<uint8_t>(text[pos + 1]) & 0xC0) == 0x80 &&
+           (static_cast<uint8_t>(text[pos + 2]) & 0xC0) == 0x80;
+}
+
 // One line with white-space runs collapsed and ends trimmed.
 std::string collapse_line(std::string_view line) {
     std::string out;
@@ -153,9 +162,15 @@
     bool pending_space = false;
     size_t pos = 0;
     while (pos < line.size()) {
-        // Printable ASCII other than the space is never white space: its runs go in whole.
+        // Printable ASCII other than the space and three-byte characters from U+4000 up are never
+        // white space: their runs go in whole.
         size_t run = pos;
-        while (run < line.size() && static_cast<uint8_t>(line[run]) > 0x20 && static_cast<uint8_t>(line[run]) < 0x7F) ++run;
+        while (run < line.size()) {
+            const auto byte = static_cast<uint8_t>(line[run]);
+            if (byte > 0x20 && byte < 0x7F) ++run;
+            else if (wide_character_at(line, run)) run += 3;
+            else break;
+        }
         if (run > pos) {
             if (pending_space) out.push_back(' ');
             pending_space = false;
@@ -196,9 +211,7 @@
         } else if (byte < 0x80) {
             // Tabs, line breaks, other ASCII controls and DEL need cleaning.
             return false;
-        } else if (byte >= 0xE4 && byte <= 0xEF && text.size() - pos >= 3 &&
-                   (static_cast<uint8_t>(text[pos + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<uint8_t>(text[pos + 2]) & 0xC0) == 0x80) {
+        } else if (wide_character_at(text, pos)) {
             // A whole three-byte character from U+4000 up (Chinese text): never white space.
             after_space = false;
             pos += 3;
